A colour created from just a name and a tint ignores which process ink the name means. "Cyan" at 0.4 ends up with 0.4 in the black component, no cyan and no CMYK definition, so it cannot stand for a cyan tint. Cyan, Magenta, Yellow and Black, in any letter case, should give a defined CMYK colour with the tint in their own ink.

The constructor that takes a name and a tint puts the tint into `k` in its initialiser list and then treats one name specially: "All" gets the tint in all four inks and sets `cmykDefined`. Any other name keeps `k` as a mere carrier of the tint, and its comment says so. That is reasonable for a spot ink, whose recipe a name cannot tell. It is wrong for the four process inks, because there the name is the recipe.

With "Cyan" and 0.4 the present lines leave `c` at 0, `k` at 0.4 and `cmykDefined` false. With "Magenta" and 1.0 they leave `m` at 0 and `k` at 1.0, so the components describe solid black. "Black" and 0.5 puts the tint in the right component, but without the CMYK definition the value does not count as one. `UpdateScreenColour` then runs on that state, so the preview is probably wrong as well, and text drawing paints with the screen colour.

I add a small helper beside `IsAllName` that maps a process name to the member holding its ink and returns null for any other name. The constructor asks it once "All" is ruled out. A pointer to member keeps the constructor to a single branch, where four branches would repeat the same three assignments. The helper compares with `CmpNoCase`, as `IsAllName` does, and `IsProcessName` is also documented to accept any case. An exact comparison would leave "cyan" counted as a process colour while its tint still sat in black.

The order inside the new branch matters. `k` already holds the tint, so it has to be cleared for the coloured inks, but for "Black" the selected member is `k` itself. Clearing `k` first and writing the ink afterwards is right for all four. "Cyan" with 0.4 then gives `c` = 0.4, `k` = 0 and `cmykDefined` true, while "Black" with 0.5 gives `k` = 0.5 and `cmykDefined` true. A tint of 0 gives four zero components with a CMYK definition, which is an unprinted ink. All of this happens before `UpdateScreenColour`, so the preview is worked out from the new components. The `tint` member keeps the value passed in, and the "All" branch stays as it is. A name such as "Gold" still carries its tint in `k` without a CMYK definition.

Callers that build a process ink this way will notice different components, a set `cmykDefined` and probably another screen colour. That is the purpose, but I still have to check whether any of them reads the tint of such a colour from `k`; `tint` is the member to read. A test should pin the four components and `cmykDefined` for each ink at a partial tint, one name in lower case, and "Black" in particular, since it would catch a reversed order of the two assignments. It should also hold "All" and a spot name to their present values.

@@ -90,6 +90,21 @@
     return name.CmpNoCase(wxS("All")) == 0;
 }
 
+// The component that the tint of a process separation belongs to, or null when the name is none of
+// the four inks. Letter case does not matter, as in IsProcessName.
+double Barva::*ProcessInk(const wxString& name)
+{
+    if (name.CmpNoCase(wxS("Cyan")) == 0)
+        return &Barva::c;
+    if (name.CmpNoCase(wxS("Magenta")) == 0)
+        return &Barva::m;
+    if (name.CmpNoCase(wxS("Yellow")) == 0)
+        return &Barva::y;
+    if (name.CmpNoCase(wxS("Black")) == 0)
+        return &Barva::k;
+    return nullptr;
+}
+
 // Falls back to the key itself when no lookup is installed.
 wxString LookupText(const wxString& key)
 {
@@ -198,13 +213,21 @@
 }
 
 // A colour known only by name. "All" spreads the tint over the four inks and counts as CMYK;
-// another name gets no CMYK definition here, only k and tint.
+// a process name puts it into its own ink and counts as CMYK too. Another name gets no CMYK
+// definition here, only k and tint.
 Barva::Barva(const wxString& name_, double tint_)
     : defined(true), k(tint_), tint(tint_), name(name_)
 {
     if (IsAllName(name))
     {
         c = m = y = k = tint_;
+        cmykDefined = true;
+    }
+    else if (const auto ink = ProcessInk(name))
+    {
+        // Cleared before the ink is set, because for "Black" the ink is k itself.
+        k = 0.0;
+        this->*ink = tint_;
         cmykDefined = true;
     }
     UpdateScreenColour();
